A record table handed over by a decoding is found again only when the report asks for it with exactly the path text used at hand-over. The same file named by a relative path, through "..", through a directory link, or on Windows in another letter case gives null, and the report reads the file's text although the values are in memory. Please let these ways of naming the file find the table, also after the current directory has changed. A table handed over again under another such name should replace the earlier one. Files changed or removed since must still give null.

The store keeps handed over tables in a `QHash` whose key is the path string exactly as the decoding wrote it. `HandedOverTable` looks up the string it is given with `s.tables.find(path)`. Two strings that name one file are therefore two different keys. A miss is safe, because the header says the reports then read the file's text, but it throws away the benefit of the hand-over for no real reason.

Take a table handed over as `/data/arch/hourly.txt` and asked for as `/data/arch/../arch/hourly.txt`. Today the lookup compares the two strings, finds nothing and returns `nullptr`, although the file is untouched. With a key that stands for the file, and assuming no links on the way, both strings become `/data/arch/hourly.txt`. The entry is found, and the usual check of size and time then decides.

The key should come from `QFileInfo::canonicalFilePath()`. It makes the path absolute and resolves links together with "." and "..", which is what "the same file" means here. Cleaning the string alone would be cheaper, but it would not see that a linked directory leads to the same place, and it can even go wrong when ".." follows a link. Asking each caller to normalise its path would spread one rule over the program, while the store is the only place that compares paths.

`canonicalFilePath()` returns an empty string when the file does not exist, and I do not want to depend on it succeeding on every kind of drive. In that case I fall back to `absoluteFilePath()`, so a table asked for by its original path is still found under the same key. For a file that has been removed the fallback does no harm: even if it matches an entry, the check against the file on disk comes before anything is returned, and the answer stays null.

On Windows the letter case of a name normally does not matter, and I would not rely on the canonical path to settle it. Folding the key's case there covers it. Other systems keep the case, since two names that differ only in case can be two files. In a Windows directory set to be case sensitive, two such tables would share a key and the later one would stay. The earlier file would then be checked against the later one's size and time, so it would most likely get null and be read from its text.

Finding the entry is not enough for a noted table. Its rows are made on the first request, and `rowsOf` opens `table.path`, the string from the hand-over. Suppose `out/daily.txt` is handed over while the current directory is `/data`, the program then moves to `/`, and a report asks for `/data/out/daily.txt`. With only the new key the entry would be found, but `rowsOf` would try to open `/out/daily.txt` and most likely return null. So `rowsOf` should take the path that was asked for. That is also the path `asWritten` has just checked, so the check and the reading concern one name.

The reverse case gets better as well. If a report asks for `out/daily.txt` after the move, the old string key matches, and only the size and time tell the entry from whatever file lies at `/out/daily.txt`. With the new key that is a different file and the lookup simply misses. The same holds for a link that has been pointed at another directory since.

At hand-over, `stamp` already builds a `QFileInfo` to take the size and the time, so it is the natural place to return the key too, with an empty string meaning there is no file. `keep` then receives the finished key. Both hand-over functions currently copy the path before moving the pointer, because argument evaluation order is not fixed. The key is now a separate string that does not depend on the pointer, so that copy and its comment lose their purpose. Null pointers and missing files are still ignored, as they are now.

Inserting under the file's key also means that a second hand-over of the same file under another name replaces the first. That is right, since the file holds what was written last. In `HandedOverTable` I work out the key before taking the lock, so resolving the path does not hold up other threads. The size and time are still read under the lock, just before the rows are returned, so waiting for the lock cannot make that check stale.

A test should hand over a table and ask for it through "..", through a relative path and, where the system allows it, through a linked directory, expecting the rows each time. It should do this for a noted table with the current directory changed before the first request, because that is what exercises the opening in `rowsOf`. It should also confirm that a grown or removed file still gives null under one of these other names. The case folding can only be tested on Windows.

@@ -17,7 +17,7 @@
 
 struct Store {
     std::mutex lock;
-    QHash<QString, HandedOver> tables;
+    QHash<QString, HandedOver> tables;   // by the key of their files (keyOf)
     std::vector<std::vector<ShownNumber>> spareNotes;
 };
 
@@ -35,9 +35,11 @@
 }
 
 // The rows of a noted table from its file's bytes; null when they are not the ones written.
-std::shared_ptr<const TypedTableRows> rowsOf(const NotedTable &table)
+// The file is opened at `path`, as it was asked for: the table's own path may be a relative
+// one from before the current directory changed.
+std::shared_ptr<const TypedTableRows> rowsOf(const NotedTable &table, const QString &path)
 {
-    QFile f(table.path);
+    QFile f(path);
     if (table.size < 0 || !f.open(QIODevice::ReadOnly))
         return nullptr;
     // Room past the bytes that the separators are looked for in pieces.
@@ -47,22 +49,39 @@
     return BuildTypedRows(table, bytes.data(), size_t(table.size));
 }
 
-// The file at `path` as it is now, into `size` and `modified`; false when there is none.
-bool stamp(const QString &path, qint64 &size, QDateTime &modified)
+// The key a file's table is kept under: the file's path with links, ".", ".." and the
+// current directory resolved, so that other ways of writing the path find it too.
+QString keyOf(const QFileInfo &file)
+{
+    QString key = file.canonicalFilePath();
+    // No file there, or its links cannot be resolved: the path as given, made absolute.
+    if (key.isEmpty())
+        key = file.absoluteFilePath();
+#ifdef Q_OS_WIN
+    // A file answers to its name in any letter case.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The file at `path` as it is now, into `size` and `modified`; returns the key its table
+// is kept under, empty when there is no file.
+QString stamp(const QString &path, qint64 &size, QDateTime &modified)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return false;
+        return QString();
     size = file.size();
     modified = file.lastModified();
-    return true;
+    return keyOf(file);
 }
 
-void keep(const QString &path, HandedOver table)
+// Takes the place of a table kept for the same file before.
+void keep(const QString &key, HandedOver table)
 {
     Store &s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
-    s.tables.insert(path, std::move(table));
+    s.tables.insert(key, std::move(table));
 }
 
 } // namespace
@@ -81,27 +100,29 @@
 
 void HandOverTable(std::shared_ptr<TypedTableRows> rows)
 {
-    // The key is copied before the pointer moves: the order in which a call's
-    // arguments are made is not fixed.
-    if (rows && stamp(rows->path, rows->size, rows->modified)) {
-        const QString path = rows->path;
-        keep(path, HandedOver{std::move(rows), nullptr});
-    }
+    if (!rows)
+        return;
+    const QString key = stamp(rows->path, rows->size, rows->modified);
+    if (!key.isEmpty())
+        keep(key, HandedOver{std::move(rows), nullptr});
 }
 
 void HandOverNotedTable(std::shared_ptr<NotedTable> table)
 {
-    if (table && stamp(table->path, table->size, table->modified)) {
-        const QString path = table->path;
-        keep(path, HandedOver{nullptr, std::move(table)});
-    }
+    if (!table)
+        return;
+    const QString key = stamp(table->path, table->size, table->modified);
+    if (!key.isEmpty())
+        keep(key, HandedOver{nullptr, std::move(table)});
 }
 
 std::shared_ptr<const TypedTableRows> HandedOverTable(const QString &path)
 {
+    // Resolved before the store is locked: it asks the disk.
+    const QString key = keyOf(QFileInfo(path));
     Store &s = store();
     const std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.tables.find(path);
+    const auto it = s.tables.find(key);
     if (it == s.tables.end())
         return nullptr;
     HandedOver &t = it.value();
@@ -110,7 +131,7 @@
     if (!t.noted || !asWritten(path, t.noted->size, t.noted->modified))
         return nullptr;
     // Made once, when first asked for; the notes are no longer needed then.
-    t.rows = rowsOf(*t.noted);
+    t.rows = rowsOf(*t.noted, path);
     if (t.rows)
         t.noted.reset();
     return t.rows;
